The search-in-files tests see the folder walk only through the hits a search returns, so a file that gives no hit leaves no trace. Check the walk itself on the test tree: which files it lists and in what order, with and without sub-folders, the path as raw bytes, a missing folder, and that a cancel ends it. Otherwise a wrongly listed special file could go unnoticed.

The fixture's `Run` turns the results of `RunSearch` into `THit` values, so a test that uses it learns about a file only when that file holds the searched text. The walk has its own public class, `TFileWalker`, whose header makes promises that hits cannot fully confirm. It lists regular files, hidden ones included, and a folder's own files come first, sorted by name. Sub-folders follow depth first, FIFOs are never listed, and a linked folder that was already visited is not entered again.

The FIFO shows the gap best. Suppose the walk wrongly listed `fifo.txt`. The per-file search would probably skip it because it is no regular file, so `Run(Job("foo", "*"))` would give the same hits as before and no comparison would fail. With the walk collected directly, the same mistake puts `fifo.txt` between `cjk.txt` and `secret.txt`, and the comparison with the expected list fails. The unreadable `secret.txt` is the opposite case: for an ordinary user it should yield no hit, yet it is a regular file and belongs in the list. That expectation therefore needs no distinction between root and other users.

I add a small `Walk` helper beside `Run`, which drains `Next()` and makes each path relative to the tree. Recording file names through the job's `AfterFile` hook would be an alternative, but that hook takes no argument, and it would bring the thread pool into a question about the walk alone. Driving `TFileWalker` directly is simpler and deterministic.

For the recursive case I create `sub/deep/d.txt`, so the expected list is the top files followed by `sub/b.cpp`, `sub/c.txt` and `sub/deep/d.txt`. The name `sub` sorts before `utf16.txt` and `w.txt`, so this order also pins that a folder's own files precede its sub-folders. The link back to the top must contribute nothing, because the top folder has been visited by then. I use only one new folder beside that link, since the header does not state an order among sibling sub-folders and a test should not invent one. A missing folder must give an empty list.

A second test covers the raw path and the cancel flag. The first `NextRaw()` must equal the encoded path of `.hidden.txt`, which is the first name in the sorted order. The flag is then set while many files remain, and the following `Next()` must return nothing, as the header says for a cancel. Setting the flag after one file matters: a walker that looked at it only on construction would pass a test that cancels beforehand, but would return `a.txt` here. The test asserts that the first result exists before dereferencing it, so a failure there is reported cleanly. Both tests rely on declarations that already exist, and the walker itself needs no change.

@@ -83,6 +83,16 @@
         return hits;
     }
 
+    // Every file the walk lists, in its order, relative to the tree.
+    QStringList Walk(const QString& folder, bool recursive)
+    {
+        QStringList files;
+        TFileWalker walker(folder, recursive);
+        while (const std::optional<QString> path = walker.Next())
+            files << QDir(dir.path()).relativeFilePath(*path);
+        return files;
+    }
+
     static TSearchJob Job(const QString& text, const QString& masks, bool recursive = true)
     {
         TSearchJob job;
@@ -169,6 +179,31 @@
     EXPECT_EQ(Run(Job(QStringLiteral("\u00E9"), "*", false)), expected);
     // The capital folds in ANSI text only: UTF-8 folds ASCII letters.
     EXPECT_EQ(Run(Job(QStringLiteral("CAF\u00C9"), "*", false)), (std::vector<THit>{{"ansi.txt", 0, "caf\u00E9 foo"}}));
+}
+
+// The walk by itself, as hits do not show a file without one: the unreadable
+// file is listed, the FIFO is not, and the link back to the top adds nothing.
+TEST_F(SearchInFilesTest, WalkListsRegularFilesInOrder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub/deep"));
+    Write(dir.path() + "/sub/deep/d.txt", "deep\n");
+    const QStringList top = {".hidden.txt", "a.txt", "ansi.txt", "cjk.txt", "secret.txt", "utf16.txt", "w.txt"};
+    const QStringList below = {"sub/b.cpp", "sub/c.txt", "sub/deep/d.txt"};
+    EXPECT_EQ(Walk(dir.path(), false), top);
+    EXPECT_EQ(Walk(dir.path(), true), top + below);
+    EXPECT_TRUE(Walk(dir.path() + "/missing", true).isEmpty());
+}
+
+TEST_F(SearchInFilesTest, WalkGivesRawPathsAndEndsAtACancel)
+{
+    std::atomic<bool> cancel{false};
+    TFileWalker walker(dir.path(), true, &cancel);
+    const std::optional<QByteArray> first = walker.NextRaw();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, QFile::encodeName(dir.path() + "/.hidden.txt"));
+    // Files are left, but none comes once the flag is set.
+    cancel.store(true);
+    EXPECT_FALSE(walker.Next().has_value());
 }
 
 TEST_F(SearchInFilesTest, NothingFound)
